When a resource lookup fails, the message says only that the resource is not in the program's resources. It reads the same whether nothing is registered, the registered files hold no resource of that kind, or the id is wrong. A name starting with "#" is quoted without saying whether it was taken as a number. The messages should tell these cases apart, so that the mistake can be found from the text.

The closing message of find_program_resource joins `what`, the described name and a fixed ending. It is reached after the loop over `files` finds no match, and also when `files` is empty and the loop body never runs. A program whose resource file was never registered therefore gets the same text as one that asks for a wrong id. The loop has every parsed resource in hand, but it keeps no record of whether any of them had the requested type, so that hint is lost too.

The second gap is in describe. It prints an ordinal pointer as a bare number and puts any other name in quotes. A "#" name can be looked up either as an ordinal or as text, and resource_id makes that choice. The quoted form hides the result, so a mistyped number looks like a correct one that happens to be missing. I want describe to ask resource_id itself instead of repeating the parsing, because a second parser could drift away from the first and make the message wrong.

For the lookup, I keep the present sentence as the start of the message and append a reason only when there is one to give. Listing every available id would also help, but it would lengthen each message and would need its own rules for order and duplicates. A single flag, set while the loop runs, is enough to separate a missing kind from a missing id. The scan runs only after find_resource has failed for a file, so a successful lookup in the first file does no extra work. The flag has to cover all the files, because the type may occur in one and be absent from the next.

With no file registered, asking for dialog template 101 now gives "dialog template 101 is not in the program's resources". It will give the same words followed by ": none are registered". If files are registered but hold no dialog, the ending becomes ", which hold no dialog template". If other dialogs exist, the text stays as it is today. For "#70000", describe now gives just the quoted name. The number does not fit the std::uint16_t alternative of ResourceId, so resource_id probably falls back to text, and the new description adds "(a plain name, not an ordinal)". For "#101" it adds "(ordinal 101)".

Icon lookups go through the same function and pass "icon group" or "icon image" as `what`, so both must read well after "which hold no", and they do. Any other message built with describe gains the "#" remark as well, which is probably the case for a malformed dialog template. Tests should pin the three endings, one "#" name of each reading, and a name without "#", whose description must stay merely quoted. A registered file without any resources should give the missing-kind ending, not the unregistered one.

@@ -55,7 +55,14 @@
 {
     if (IS_INTRESOURCE(name))
         return std::to_string(reinterpret_cast<std::uintptr_t>(name));
-    return '"' + std::string(name) + '"';
+    std::string quoted = '"' + std::string(name) + '"';
+    if (name[0] != '#')
+        return quoted;
+    // "#101" and "#101x" look alike but are looked up differently, so say which way this one went.
+    ResourceId id = resource_id(name);
+    if (const std::uint16_t *ordinal = std::get_if<std::uint16_t>(&id))
+        return quoted + " (ordinal " + std::to_string(*ordinal) + ")";
+    return quoted + " (a plain name, not an ordinal)";
 }
 
 }  // namespace
@@ -79,17 +86,29 @@
         // Copies the views so that the parsing below runs without the lock.
         files = r.files;
     }
+    ResourceId type_id(type);
     ResourceId id = resource_id(name);
+    // Whether any file holds a resource of this type under another name; only the message needs it.
+    bool type_present = false;
     for (std::span<const std::uint8_t> file : files) {
         std::optional<std::vector<Resource>> resources = read_res_file(file, error);
         if (!resources) {
             error = "the program's resources are malformed: " + error;
             return std::nullopt;
         }
-        if (const Resource *found = find_resource(*resources, ResourceId(type), id))
+        if (const Resource *found = find_resource(*resources, type_id, id))
             return found->data;
+        for (const Resource &resource : *resources) {
+            if (resource.type == type_id)
+                type_present = true;
+        }
     }
     error = std::string(what) + " " + describe(name) + " is not in the program's resources";
+    // A missing .res file or a missing kind of resource is a different mistake from a wrong id.
+    if (files.empty())
+        error += ": none are registered";
+    else if (!type_present)
+        error += ", which hold no " + std::string(what);
     return std::nullopt;
 }
 
